The help tests check little of what closing leaves behind. A closed topic is not checked to be off the screen, and no topic is opened after the About box. Cover both, so that leftovers that break the window's help are caught.

After ESC, the topic loop checks that the playback finished, that g_helpOpen is 0 and that the run window is enabled. None of these looks at the screen, so a dialog that clears g_helpOpen and enables its owner but stays visible would pass. The About test does check that its box is gone, but it ends right after ENTER. Its visible checks of IsWindowEnabled(run) and g_helpOpen == 0 run before ENTER is played, so nothing covers the state of the window once the box has closed.

For the topic loop, I look up c.caption once more after the loop returns and expect no such window. For the About box, I continue the same playback instead of writing a separate test, because the interesting case is the sequence in one window: About, ENTER, then a topic. A step after ENTER checks that the box is gone, the window is enabled and g_helpOpen is 0. The script then picks Overview, which should show "VIDEO SELECT UTILITY" with g_helpOpen at 1 and the window disabled, and it closes the topic with ESC.

The end condition of the About test has to change as well. play.Finished() only says that every step has been handed out, and the last step is now an ESC meant for a help topic. I therefore also wait for g_helpOpen == 0, as the topic loop already does. After that, g_helpOpen must be 0 and the window enabled again.

Suppose closing the About box left the run window disabled. The present About test would still pass, since it reads IsWindowEnabled(run) only while the box is up; the new step after ENTER fails on it. Suppose instead that a topic window survived ESC with g_helpOpen at 0 and its owner enabled. The present loop accepts that, while the new lookup of c.caption finds the window and fails, printing plat::screen::Describe() to show what is still there.

@@ -85,6 +85,7 @@
     EXPECT_TRUE(play.Finished());
     EXPECT_EQ(g_helpOpen, 0);
     EXPECT_TRUE(IsWindowEnabled(run));
+    EXPECT_FALSE(plat::screen::FindWindow(c.caption).has_value()) << plat::screen::Describe();
   }
 }
 
@@ -105,7 +106,23 @@
     EXPECT_EQ(g_helpOpen, 0);
   });
   play.Script("key ENTER");
-  ASSERT_TRUE(Run([&play] { selecttest::RunLoop([&play] { return play.Finished(); }); }));
+  // The closed About box leaves nothing behind: the window's topics open after it as before.
+  play.Then([run] {
+    EXPECT_FALSE(plat::screen::FindWindow("About Setup and the NvxMode Video utility").has_value())
+        << plat::screen::Describe();
+    EXPECT_TRUE(IsWindowEnabled(run));
+    EXPECT_EQ(g_helpOpen, 0);
+  });
+  play.Script("menu \"Video Select\" Help Overview");
+  play.Then([run] {
+    EXPECT_TRUE(plat::screen::FindWindow("VIDEO SELECT UTILITY").has_value()) << plat::screen::Describe();
+    EXPECT_EQ(g_helpOpen, 1);
+    EXPECT_FALSE(IsWindowEnabled(run));
+  });
+  play.Script("key ESC");
+  ASSERT_TRUE(Run([&play] { selecttest::RunLoop([&play] { return play.Finished() && g_helpOpen == 0; }); }));
+  EXPECT_EQ(g_helpOpen, 0);
+  EXPECT_TRUE(IsWindowEnabled(run));
   EXPECT_TRUE(play.Finished());
   EXPECT_FALSE(plat::screen::FindWindow("About Setup and the NvxMode Video utility").has_value());
 }
